Layer previews of Lab documents are grey: only the lightness channel is drawn, so a red layer and a green one of equal lightness look the same. The preview is meant to show a layer as the user made it, and people use it to recognise what was salvaged. At 8 and 16 bits per channel, a Lab layer that has its lightness, a and b channels should appear in its real colours. Where the a or b data of such a layer break off early, the area without data should look neutral, not tinted. Other colour modes must look as they do today.

The number of planes a layer is composed from depends on the colour mode. `colours` starts at 1, becomes 3 for `psd::ColourMode::Rgb` and 4 for `psd::ColourMode::Cmyk`, and stays 1 for everything else. A Lab document therefore decodes only channel 0, which is the lightness, and the pixel loop copies that one sample into all three components.

For some of the remaining modes grey is a fair answer, but for Lab it discards most of what identifies a layer. The a and b channels carry all the hue, and they sit in the layer as channels 1 and 2, just as green and blue do in an RGB layer. The header describes the layer preview as the colour channels with transparency over a checkerboard, and the results screen uses `readLayerPreview` to show salvaged layers. A Lab layer in grey falls short of that.

Reading the channels is the easy half, because the loop that fills `planes` already takes as many channels as `colours` asks for. The other half is that Lab samples cannot go to the screen as they are. Treating lightness, a and b as red, green and blue would give a false-colour picture that is worse than the grey one. So I need a conversion to sRGB, applied per output pixel after the three samples are fetched.

The conversion follows the usual definition. Lightness 0..255 maps to 0..100, and a and b are stored with an offset of 128, so 128 means no colour. From there I compute XYZ relative to the D50 white, which is the white this kind of document uses for Lab. A matrix already adapted from D50 then gives linear sRGB, and the sRGB transfer curve follows. Colours outside the sRGB gamut are clamped per component, which is good enough for a preview.

I do the arithmetic by hand instead of going through an ICC profile or a colour management library. The formula is short, fixed and needs nothing beyond the standard library, and pulling in a dependency for one mode would be out of proportion. The expensive step is the power function in the transfer curve, which would run three times per pixel. The preview's side limit is 4096, so a full-size image has about 16.8 million pixels. I therefore put the curve in a table of 4096 entries that is built on first use. At the steep dark end, neighbouring entries differ by less than one output level, so the table costs no visible precision.

A saturated red makes a good example. At depth 8, the samples L = 138, a = 209, b = 198 stand for a lightness of about 54.1 with a = 81 and b = 70. Today `colours` is 1, so `rgb` becomes 138, 138, 138. With the conversion, linear red comes out near 0.997 while green and blue fall slightly below zero and are clamped, so `rgb` becomes 255, 0, 0.

Neutral pixels change a little too, and that is correct. The samples 128, 128, 128 give grey 128 today, because the lightness byte is used directly as a screen value. Lightness is not the same scale as an sRGB level, and the converted pixel is 119, 119, 119. White at 255, 128, 128 stays at 255 in all three components.

The less obvious problem is missing data. `decodePlane` starts from a plane of zeros, so a channel that ends early leaves zeros where the samples should be. For lightness, zero means black and is harmless. For a and b, zero means -128, an extreme colour. If all three channels broke off at the same row, the rest of the layer would be L = 0, a = 0, b = 0, and the conversion turns that into a strong blue of roughly 0, 59, 195. These layers come from salvaged material, so truncated channels are an ordinary case here.

I therefore let the caller of `decodePlane` say which byte stands for missing data, with 0 as the default. The layer path passes 128 for channels 1 and 2 of a Lab layer and 0 otherwise. At depth 16 the filler is written bytewise and gives 0x8080, whose high byte is 128. As the high byte alone is enough for an 8-bit value, that reads as neutral as well. Calls that leave the argument out keep the zeros they have now.

Prediction needs separate care. With `psd::Compression::ZipWithPrediction` the plane holds differences until the running sum has been taken, so a filler of 128 placed beforehand would itself be summed: 128, then 0, then 128 again along the row. For that coding I keep the zeros before inflating and write the filler after the sum, and only in rows the stream never reached. A row that breaks off in the middle keeps zero differences and so continues with its last sample, as it does today. With a filler of 0 the extra step changes nothing, because a row of zero differences already sums to zero.

To find the rows that were not reached, I use the output space zlib reports as left over, `z.avail_out`. The number of bytes produced, rounded up to whole rows, gives the first row that is entirely missing. If the stream yields nothing at all, that is row 0 and the whole plane becomes neutral. If it completes, the range to fill is empty.

I limit the conversion to depths 8 and 16. In those depths the samples are whole numbers over a known range, and 128 in the high byte is the neutral point. I have no such footing for one-bit or floating-point samples under a Lab header, so those keep showing channel 0 in grey. The existing fallback also stays: when a or b is absent or cannot be decoded, `colours` drops back to 1, and since the conversion sits in the branch for several colours, it is skipped and the lightness is shown as before.

The alternative of drawing only a and b as neutral whenever anything is short would be simpler, but it would throw away good colour in the rows that were read. Putting the filler into `decodePlane` keeps all the intact rows. It also means the pixel loop does not have to know where a channel ended.

A test should build a small opaque Lab layer at depth 8 and check that 138, 209, 198 appears as pure red, 128, 128, 128 as grey 119 and 255, 128, 128 as white. The same samples in the high bytes at depth 16 should give the same pixels. A second case should cut the a and b channels short, once raw and once with prediction, and check that the rows without data have equal red, green and blue. An RGB layer next to these should show its samples unchanged, which pins down that the conversion applies to Lab alone.

@@ -156,23 +156,28 @@
 // 16.
 qint64 rowBytesFor(qint64 width, int depth) { return depth == 1 ? (width + 7) / 8 : width * (depth / 8); }
 
-// One channel decoded to its plane (missing bytes zero); empty when its
-// coding is unknown or its rectangle empty.
-std::vector<uchar> decodePlane(const Reader& r, const ChannelRef& c, const Rect& rect, int depth, psd::Version version) {
+// One channel decoded to its plane; empty when its coding is unknown or its
+// rectangle empty. Where the channel's data break off, the plane holds
+// `missing` in every byte.
+std::vector<uchar> decodePlane(const Reader& r, const ChannelRef& c, const Rect& rect, int depth, psd::Version version,
+                               uchar missing = 0) {
     const qint64 rowBytes = rowBytesFor(rect.width(), depth);
     const qint64 rows = rect.height();
     if (rowBytes <= 0 || rows <= 0 || c.length < psd::kCompressionSize) return {};
     const qint64 planeBytes = rowBytes * rows;
     // Limits a plane to 1 GiB, which also lets its size fit zlib's 32-bit output counter below.
     if (planeBytes > (qint64(1) << 30)) return {};
-    std::vector<uchar> plane(static_cast<size_t>(planeBytes), 0);
     const qint64 data = c.offset + psd::kCompressionSize;
     const qint64 end = c.offset + c.length;
     const auto code = static_cast<psd::Compression>(psd::loadU16(r.at(c.offset)));
+    // With prediction the plane first holds differences, and a filler among them would be summed
+    // up; such a plane starts from zeros and gets its filler after the sum.
+    const bool predicted = code == psd::Compression::ZipWithPrediction;
+    std::vector<uchar> plane(static_cast<size_t>(planeBytes), predicted ? uchar(0) : missing);
     switch (code) {
     case psd::Compression::Raw:
         // Copies no more than the channel holds and no more than the plane takes; a short channel
-        // leaves zeros at the bottom.
+        // leaves the filler at the bottom.
         std::memcpy(plane.data(), r.at(data), static_cast<size_t>(std::min(planeBytes, end - data)));
         return plane;
     case psd::Compression::RunLength: {
@@ -203,7 +208,7 @@
         z.next_out = plane.data();
         z.avail_out = static_cast<uInt>(planeBytes);
         // The result is not tested: a stream that breaks off leaves the part decoded so far, with
-        // zeros after it.
+        // the plane's initial bytes after it.
         inflate(&z, Z_FINISH);
         inflateEnd(&z);
         // With prediction each sample is stored as its difference from the left neighbour, so a
@@ -227,6 +232,10 @@
                     return {};  // 32-bit prediction: not previewed
                 }
             }
+            // Rows the stream never reached get the filler now. A row it broke off in has zero
+            // differences after that point and so continues with its last sample.
+            const qint64 reached = psd::divideRoundingUp(planeBytes - z.avail_out, rowBytes);
+            std::fill(plane.begin() + reached * rowBytes, plane.end(), missing);
         }
         return plane;
     }
@@ -255,6 +264,50 @@
     }
 }
 
+constexpr int kLabNeutral = 128;  // the a or b sample that means no colour
+// The D50 white that Lab samples are relative to; its Y is 1.
+constexpr double kWhiteX = 0.9642, kWhiteZ = 0.8249;
+constexpr int kCurveSteps = 4095;  // intervals in the table of sRGB's transfer curve
+
+// A linear component (0..1, clamped) as an sRGB level of 0..255.
+int encodeSrgb(double linear) {
+    // A table, because a power function three times per pixel would be slow on a large preview.
+    // Even at the steep dark end its entries lie less than one level apart.
+    static const std::vector<uchar> table = [] {
+        std::vector<uchar> levels;
+        levels.reserve(kCurveSteps + 1);
+        for (int i = 0; i <= kCurveSteps; ++i) {
+            const double v = double(i) / kCurveSteps;
+            const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            levels.push_back(uchar(std::lround(encoded * 255)));
+        }
+        return levels;
+    }();
+    return table[size_t(std::lround(std::clamp(linear, 0.0, 1.0) * kCurveSteps))];
+}
+
+// Undoes the cube root in the definition of Lab, which is a straight line near black.
+double labInverse(double t) {
+    constexpr double kKnee = 6.0 / 29;
+    return t > kKnee ? t * t * t : 3 * kKnee * kKnee * (t - 4.0 / 29);
+}
+
+// Converts one pixel in place from Lab samples to sRGB levels, both 0..255. Lightness 255 stands
+// for 100, and a and b are offset by kLabNeutral: 138, 209, 198 becomes the pure red 255, 0, 0.
+// Colours that sRGB cannot show are clamped.
+void labToRgb(int (&v)[3]) {
+    const double fy = (v[0] * 100.0 / 255 + 16) / 116;
+    const double fx = fy + (v[1] - kLabNeutral) / 500.0;
+    const double fz = fy - (v[2] - kLabNeutral) / 200.0;
+    const double x = kWhiteX * labInverse(fx);
+    const double y = labInverse(fy);
+    const double z = kWhiteZ * labInverse(fz);
+    // From XYZ under D50 to linear sRGB, with the adaptation to sRGB's own white included.
+    v[0] = encodeSrgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+    v[1] = encodeSrgb(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+    v[2] = encodeSrgb(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+}
+
 // Works on output pixels, so the squares keep their size however much the layer is reduced. (8, 0)
 // is dark, (8, 8) light again.
 QRgb checker(int x, int y) { return ((x / kChecker + y / kChecker) % 2) ? kCheckerDark : kCheckerLight; }
@@ -319,14 +372,18 @@
         return image;
     }
 
-    // Modes other than RGB and CMYK show their first channel as grey.
+    // Modes other than RGB, CMYK and Lab show their first channel as grey, and so does Lab at
+    // depths other than 8 and 16.
+    const bool lab = mode == psd::ColourMode::Lab && (depth == 8 || depth == 16);
     int colours = 1;
-    if (mode == psd::ColourMode::Rgb) colours = 3;
+    if (mode == psd::ColourMode::Rgb || lab) colours = 3;
     if (mode == psd::ColourMode::Cmyk) colours = 4;
     std::vector<std::vector<uchar>> planes;
     for (int c = 0; c < colours; ++c) {
         const ChannelRef* ref = channel(int16_t(c));
-        planes.push_back(ref ? decodePlane(r, *ref, rect, depth, version) : std::vector<uchar>{});
+        // Zero in a or b is an extreme colour, so where their data break off they are neutral.
+        const uchar missing = uchar(lab && c > 0 ? kLabNeutral : 0);
+        planes.push_back(ref ? decodePlane(r, *ref, rect, depth, version, missing) : std::vector<uchar>{});
         if (planes.back().empty()) {
             // Without the first channel there is nothing to fall back on.
             if (c == 0) return {};
@@ -352,6 +409,7 @@
                 rgb[0] = first;
                 rgb[1] = sample8(planes[1], rowBytes, x, y, depth);
                 rgb[2] = sample8(planes[2], rowBytes, x, y, depth);
+                if (lab) labToRgb(rgb);
                 if (colours == 4) {  // stored inverted: 255 = no ink
                     const int black = sample8(planes[3], rowBytes, x, y, depth);
                     // Black darkens the other inks by multiplication: 200 with a black sample of
